Make the failure-path and threading tests say what went wrong. When a queued call fails, the test reads the log only after a second frame, so it cannot tell in which frame a call that should have been discarded ran. The worker-thread test reports the same low count for lost calls and for calls that ran on the wrong thread. The thread pool test never confirms that its failing action ran, and it blames that action for any place still held. A red result should point at the actual fault, and every existing expectation must stay.

These tests already pass and check the right behaviour. The weakness is in what they report when something breaks. Three of them cover failures or thread hand-over, and in each one different faults lead to the same failure text, or to text that names the wrong culprit. I want to separate those outcomes without weakening any expectation.

The failing queued call comes first. The test queues "first", a call that throws, and "dropped", runs a frame, queues "later", runs another frame, and only then compares the log. Suppose the drain kept "dropped" for the second frame. The log would be "first", "dropped", "later", which is exactly what it would be if "dropped" had run straight after the exception. Those are two different bugs with one message.

I compare the log after the first frame too, and I let the throwing call append "broken" before it throws. In the kept-over case the first comparison passes with "first", "broken", and the second fails with "first", "broken", "dropped", "later". If the drain carries on after the exception, the first comparison already fails. The logged entry also shows directly that the failing call was reached. I wrap both frames in EXPECT_NO_THROW, because the comment above promises that the exception does not escape from Frames. Today that promise is tested only indirectly, since an escaping exception would abort the test body before the log is compared.

The worker-thread test adds a boolean to onMain, so a call on the wrong thread adds 0, just as a call that never runs does. If two of the 200 calls ran on a worker, the test reports 198 against 200. If two calls were lost, it reports the same 198. With a second counter, elsewhere, the first case gives elsewhere 2 and onMain 198, while the second gives elsewhere 0 and onMain 198. Asserting the thread id inside the callback would be an alternative, but it could print up to 200 failures, and it would still need a count to notice lost calls.

In the thread pool test, the ninth action only throws and leaves no trace. If RunAsync accepted it and freed its place without ever running it, ninthQueued would become true, numThreads would return to 0 and started would still be 8, so the test would pass. A flag, ninthRan, set just before the throw closes that gap. The same flag lets me check, before release is set, that the action has not run while eight others hold their places. That is a more direct statement of the limit than the blocked caller alone.

The final numThreads check also carries the text "the failing action freed its place", which is misleading when a blocker is the one still stuck. I count blockers that get past their wait in finished, and I put that count and ninthRan into the message. A leftover place with 8 of 8 blockers finished and the failing action run points to the freeing of places, whereas 7 of 8 points to a blocker that never got past its wait.

The new checks must not introduce races. ThreadManager is documented to run an action first and free its place afterwards, and numThreads is already expected to be 8 right after eight RunAsync calls, so the place is probably taken before RunAsync returns. The polling starts after ninth.join(), so once numThreads reads 0, both ninthRan and finished should have their final values. Both are atomics, as started is. The failing action now refers to a local of the test as well, so the comment about locals has to include it; the existing polling of up to 2 s covers it in the same way as the blockers.

I considered adding a failing delayed call as a further case. How such a failure affects the rest of a drain still has to be checked in ThreadManager, and a guess does not belong in an expectation, so I stay with behaviour the present checks already establish.

@@ -162,12 +162,19 @@
     ThreadManager::QueueOnMainThread([&](const std::any&) { log.push_back("first"); }, {});
     // The exception ends the drain without escaping from Frames. The call behind it is discarded,
     // not kept for the next frame.
-    ThreadManager::QueueOnMainThread([](const std::any&) { throw std::runtime_error("broken"); }, {});
+    ThreadManager::QueueOnMainThread(
+        [&](const std::any&) {
+            log.push_back("broken");
+            throw std::runtime_error("broken");
+        },
+        {});
     ThreadManager::QueueOnMainThread([&](const std::any&) { log.push_back("dropped"); }, {});
-    app.Frames(1);
+    EXPECT_NO_THROW(app.Frames(1)) << "the failure must stay inside the drain";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "broken"})) << "the failure ends its own drain";
     ThreadManager::QueueOnMainThread([&](const std::any&) { log.push_back("later"); }, {});
-    app.Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
+    EXPECT_NO_THROW(app.Frames(1)) << "the failing call must not run again";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "broken", "later"}))
+        << "the next drain runs just what was queued after the failure";
 }
 
 TEST_F(DelayedCallsTest, CallsFromWorkerThreadsReachTheMainThread)
@@ -177,19 +184,23 @@
     ThreadManager::Instance();
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
             // Odd calls have no delay and even ones 0.01 s, so both kinds are queued concurrently.
-            // The sum counts calls that ran on the main thread: 4 × 50 = 200.
+            // Each call counts itself by the thread it runs on, and all 4 × 50 = 200 belong on the
+            // main thread. A lost call is missing from both counts.
             for (int k = 0; k < 50; ++k)
                 ThreadManager::QueueOnMainThread(
-                    [&](const std::any&) { onMain += std::this_thread::get_id() == mainId; }, {}, k % 2 ? 0.f : 0.01f);
+                    [&](const std::any&) { ++(std::this_thread::get_id() == mainId ? onMain : elsewhere); }, {},
+                    k % 2 ? 0.f : 0.01f);
         });
     for (auto& w : workers)
         w.join();
     app.Frames(3);
-    EXPECT_EQ(onMain, 200);
+    EXPECT_EQ(elsewhere, 0) << "calls that ran off the main thread";
+    EXPECT_EQ(onMain, 200) << "calls that ran on the main thread";
 }
 
 TEST(ThreadPoolTest, TheNinthActionWaitsForAPlaceAndFailuresFreeTheirs)
@@ -198,26 +209,33 @@
     std::condition_variable changed;
     bool release = false;
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     // Holds its place until release is set. Because the wait tests the flag, an action that starts
     // after the notification does not block.
     auto blocker = [&] {
         ++started;
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return release; });
+        ++finished;
     };
     for (int i = 0; i < 8; ++i)
         ThreadManager::RunAsync(blocker);
     EXPECT_EQ(ThreadManager::numThreads, 8);
 
     std::atomic<bool> ninthQueued{false};
+    std::atomic<bool> ninthRan{false};
     // RunAsync blocks its caller when all eight places are taken, so the ninth call needs a thread
     // of its own; made here, it would stop the test before release could be set.
     std::thread ninth([&] {
-        ThreadManager::RunAsync([] { throw std::runtime_error("fails"); });
+        ThreadManager::RunAsync([&] {
+            ninthRan = true;
+            throw std::runtime_error("fails");
+        });
         ninthQueued = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_FALSE(ninthQueued) << "blocked while eight run";
+    EXPECT_FALSE(ninthRan) << "the ninth action ran beside the eight";
     {
         std::lock_guard guard(lock);
         release = true;
@@ -226,9 +244,14 @@
     ninth.join();
     EXPECT_TRUE(ninthQueued);
     // Polls for up to 100 × 20 ms = 2 s, since places are freed on the worker threads. The
-    // blockers use this test's locals by reference, so they must finish before it returns.
+    // blockers and the failing action use this test's locals by reference, so they must finish
+    // before it returns.
     for (int i = 0; i < 100 && ThreadManager::numThreads > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ThreadManager::numThreads, 0) << "the failing action freed its place";
+    EXPECT_EQ(ThreadManager::numThreads, 0)
+        << "places still held: " << finished.load() << " of 8 blockers finished, the failing action "
+        << (ninthRan ? "ran" : "did not run");
+    EXPECT_TRUE(ninthRan) << "the failing action was never run";
     EXPECT_EQ(started, 8);
-}
+    EXPECT_EQ(finished, 8) << "blockers that got past their wait";
+}
